The burst mode of the clock log bench says how much of a core the GUI thread used during the burst, and how long one failure reply sent at its end took to show. Neither figure tells whether the window kept reacting while events poured in: a few long freezes and many short pieces of work can give the same CPU share. Let burst take an optional last argument, `delay`, after the page name, that also prints how late the event loop ran during the burst and from its end to the box. Mention it in the usage text. Without it, a burst run should print what it prints now.

In `runBurst` the GUI thread is judged by two kinds of figures. `threadCpuSeconds()` gives its CPU time, which is printed as a share of a core for the burst and again for the wait that follows. `BoxWatch` gives one response time, for a failure reply that is sent only once `eventsPerSecond` is back at 0. So the only measure of response starts when the load has ended, and for the burst itself there is nothing but an average.

An average hides what a user would notice. Take a 60 s burst in which the GUI thread uses 6 s of CPU time. If that is 600 pieces of 10 ms, the window feels alive; if it is three freezes of 2 s, it does not. The burst line prints 10.0 % of a core for both, and if nothing is left over when the burst ends, the box may show just as quickly in both cases.

What I want is the time an input event would have waited for its turn at a given moment. A repeating timer on the GUI thread is a good stand-in, because the same event loop serves it: if a slot or a repaint holds the thread, the timer's turn comes late by about as much as a click's would. I use a precise `QTimer` due every 10 ms and a `QElapsedTimer` restarted at each turn. The lateness is the time since the previous turn minus 10 ms, and it can be short by less than one period when the previous turn was itself late, which does not matter for freezes worth finding.

Sending more failure replies during the burst would also give response times, and `BoxWatch` is already there for it. But each reply opens a dialog, so the measurement would add windows and repaints to the load being measured, and it would sample the loop only at a few moments. Measuring each call to the log's handler would miss repaints and everything else on the thread. The timer sees any work that holds the loop, whoever does it.

The timer is not free: it wakes the GUI thread up to 100 times a second, and that CPU time lands in the very shares this bench prints. If it always ran, new figures could not be compared fairly with those of earlier runs. That is why it runs only when `delay` is given as the fifth argument, and why the header comment says that it adds a little to the shares. The timer is stopped before the last 5 s stretch, so that figure does not carry its wake-ups.

I print two numbers for each stretch: the worst lateness, and how many turns were more than 50 ms late. The worst alone cannot tell one hiccup from a window that stutters throughout, and the count alone cannot tell 60 ms from 2 s. In the example above, a freeze of 2000 ms that begins right after a turn gives 2000 - 10 = 1990 ms. Three of them print as at most 1990 ms late, 3 times more than 50 ms late. The run made of 10 ms pieces, if they do not follow each other without a break, stays at around 10 ms or less, with a count of 0.

One case needs care at the boundary between the stretches. `runEvents` ends through a timer of its own, and after a freeze both timers are due at once. If the quitting one is served first, the loop returns before my timer gets its turn, and the freeze at the very end of the burst would be missing from the burst's figures and would turn up in the next stretch. So the report takes one reading itself before it prints, and then starts over. When nothing is overdue, that reading is negative and changes neither number, since the worst value starts at 0.

The two stretches are the ones the bench already separates: the burst, and the time from its end until the box shows or the wait gives up. The second is worth having next to the box's own delay, because it helps to tell a loop that is held up from a reply that is slow for some other reason. If the box shows within a few milliseconds, the second line simply reports 0 ms, which is right.

Existing command lines keep their meaning. The page name stays the fourth argument, and anything other than `settings` there still means the clock page. A fifth argument has been ignored so far, and now only the exact word `delay` has an effect. Without it the timer is never started, and the report returns at once because the timer is not active, so a burst run prints the same lines as today. The usage text gains the new word and is otherwise the same.

To check this, I would run a short burst with and without `delay` and compare the output: two additional lines in the first case, none in the second. Blocking the GUI thread on purpose for 300 ms during the burst should then give a worst value of about 290 ms and a count of at least 1. The threshold itself is strict: a gap of 60 ms is 50 ms late and is not counted, while a gap of 61 ms is.

@@ -5,14 +5,16 @@
 //     followed by 25 ms of the event loop: the event, the log's step and one repaint of the page),
 //     then back to back (a burst, drawn as the loop gets to it), then with the page out of sight:
 //     the GUI thread's CPU time per event; and, for comparison, one full repaint of the page.
-// bench_clocklog burst [seconds, default 60] [events/s, default 300] [clock|settings]
+// bench_clocklog burst [seconds, default 60] [events/s, default 300] [clock|settings] [delay]
 //     The real main window and one device window (on its clock page, or its settings page) of a
 //     simulated device. A thread stands in for the receive thread: it announces the device, answers
 //     the window's requests and sends the device's clock events, each with its own offset, through
 //     the receive thread's own multicast handler at the given rate. When the burst ends it sends one
 //     failure reply ("clrDelayStatUcast", "fail") through the receive thread's unicast handler; the
 //     bench prints how long after the burst's end the reply's box showed, and the GUI thread's CPU
-//     share during and after the burst.
+//     share during and after the burst. With "delay" after the page name it also prints how late
+//     the event loop ran during the burst, and from its end to the box: about what a click would
+//     have waited. The timer that measures it adds a little to the CPU shares of both.
 // bench_clocklog windows [seconds, default 60] [windows, default 12] [events/s, default 4]
 //     That many devices, each with its window open on its clock page and a full log to begin with,
 //     each device sending that many clock events a second: the GUI thread's CPU share.
@@ -293,7 +295,54 @@
     setSendUdpHook(nullptr);
 }
 
-int runBurst(double seconds, double rate, bool clockPage)
+constexpr int kBeatMs = 10;
+constexpr int kLateMs = 50;
+
+// How late the GUI thread's event loop gets to a timer due every kBeatMs. Its wake-ups cost CPU
+// time of that thread, so it runs only when asked for.
+class LoopDelay
+{
+public:
+    void start()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { beat(); });
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.start(kBeatMs);
+        m_sinceBeat.start();
+    }
+
+    void stop() { m_timer.stop(); }
+
+    // Prints the figures since the start or the last report, and starts over; nothing when not
+    // running.
+    void report(const char *when)
+    {
+        if (!m_timer.isActive())
+            return;
+        // The caller's turn may have come before that of an overdue beat.
+        beat();
+        std::printf("event loop %s: at most %lld ms late, %ld times more than %d ms late\n", when, m_worstMs,
+                    m_lateBeats, kLateMs);
+        m_worstMs = 0;
+        m_lateBeats = 0;
+    }
+
+private:
+    void beat()
+    {
+        const qint64 late = m_sinceBeat.restart() - kBeatMs;
+        m_worstMs = qMax(m_worstMs, late);
+        if (late > kLateMs)
+            ++m_lateBeats;
+    }
+
+    QTimer m_timer;
+    QElapsedTimer m_sinceBeat;
+    qint64 m_worstMs = 0;
+    long m_lateBeats = 0;
+};
+
+int runBurst(double seconds, double rate, bool clockPage, bool measureDelay)
 {
     MainWindow *mainWindow = startMainWindow();
     Devices devices;
@@ -305,6 +354,9 @@
     }
     BoxWatch boxes;
     qApp->installEventFilter(&boxes);
+    LoopDelay loopDelay;
+    if (measureDelay)
+        loopDelay.start();
 
     double cpu0 = threadCpuSeconds();
     QElapsedTimer wall;
@@ -320,6 +372,7 @@
     std::printf("burst: %ld distinct clock events in %.1f s (%.0f/s), window on its %s page; GUI thread %.1f %% of a "
                 "core during the burst\n",
                 sent, burstWall, sent / burstWall, clockPage ? "clock" : "settings", burstCpu / burstWall * 100.0);
+    loopDelay.report("during the burst");
 
     // Up to 15 minutes for the box.
     cpu0 = threadCpuSeconds();
@@ -334,6 +387,8 @@
         std::printf("failure reply sent at the burst's end: no box within %.0f s\n", afterWall);
     std::printf("GUI thread until then: %.1f %% of a core over %.1f s\n", afterCpu / qMax(afterWall, 0.001) * 100.0,
                 afterWall);
+    loopDelay.report("until then");
+    loopDelay.stop();
     cpu0 = threadCpuSeconds();
     runEvents(5000);
     std::printf("GUI thread in the 5 s after: %.1f %% of a core\n", (threadCpuSeconds() - cpu0) / 5.0 * 100.0);
@@ -411,10 +466,11 @@
         return runPage(int(number(2, 1000)));
     if (mode == QLatin1String("burst"))
         return runBurst(number(2, 60), number(3, 300),
-                        argc <= 4 || QLatin1String(argv[4]) != QLatin1String("settings"));
+                        argc <= 4 || QLatin1String(argv[4]) != QLatin1String("settings"),
+                        argc > 5 && QLatin1String(argv[5]) == QLatin1String("delay"));
     if (mode == QLatin1String("windows"))
         return runWindows(number(2, 60), int(number(3, 12)), number(4, 4));
-    std::printf("bench_clocklog page [events] | burst [seconds] [events/s] [clock|settings] | windows [seconds] "
-                "[windows] [events/s]\n");
+    std::printf("bench_clocklog page [events] | burst [seconds] [events/s] [clock|settings] [delay] | "
+                "windows [seconds] [windows] [events/s]\n");
     return 2;
 }
